The start-up test exercises the tray's Show/Hide item and left click only for a window that starts hidden. Cover a window that starts shown as well, checking that both ways hide and bring back the window and that the menu label keeps up.

The tray block in this test runs under `c.tray && !c.shown`, so a case with a tray and a visible window checks the start state and goes straight to `weak->Destroy()`. Even for a hidden start the coverage is lopsided. The menu command is sent once and only ever shows the window, hiding is tried only through the click, and the label is not read again after either click. A tray icon whose menu item could show the window but not hide it would pass.

I widen the condition to `c.tray` and express each expectation relative to `c.shown`. The menu command runs twice and then the click runs twice, so each of them both shows and hides the window whatever the start state was. A separate test for the shown start would repeat the start, connect and destroy steps that this loop already performs for each case. Cases without a tray must stay out of the block, because `tray()` dereferences `frame->trayIcon()`, which is null there.

The visibility check and the label check always belong together, so they go into a small fixture helper, `expectUp`. It takes a short text naming the step, since a failure inside a shared helper would otherwise not say which of the five calls it came from. The label should be "Hide" while the window is up and "Show" while it is not. `TrayIcon` documents `toggleWindow()` as hiding the window when it is up, so the shown start should pass as the program stands.

With `c.tray` true and `c.shown` false, the present lines see the window hidden, shown, hidden and shown, with the label read only in the first two states. The new lines see hidden, shown, hidden, shown and hidden, with the label read in all five. With both true, the present lines check nothing in this block, while the new ones expect shown, hidden, shown, hidden and shown. A window that started hidden is now hidden again when it is destroyed. The wait for `!weak` still applies there, and it probably does not depend on visibility.

@@ -83,6 +83,11 @@
         for (int number = 0; number < Types::kOperatorStatusCount; ++number)
             checked = menu->IsChecked(ID_TOOL_ONLINE + number) ? number : checked;
         return {menu->GetLabelText(TrayIcon::ID_TRAY_SHOW_HIDE), checked};
+    }
+    // The window is shown or hidden, and the tray menu offers the opposite. when: the step checked.
+    void expectUp(bool up, const char* when) {
+        EXPECT_EQ(frame->IsShown(), up) << when;
+        EXPECT_EQ(menuState().first, up ? "Hide" : "Show") << when;
     }
     // waiting: what the tooltip says after the status about chats waiting for an operator.
     void expectShows(OperatorStatus status, const wxString& waiting = wxString()) {
@@ -131,17 +136,19 @@
         EXPECT_EQ(frame->trayIcon() != nullptr, c.tray);
         EXPECT_EQ(frame->IsShown(), c.shown);
         EXPECT_EQ(waitFor([&] { return iconizeAsked; }, c.iconized ? 10000 : 0), c.iconized);
-        if (c.tray && !c.shown) {
-            // The menu's Show/Hide and a left click on the icon each show or hide the window.
-            EXPECT_EQ(menuState().first, "Show");
+        if (c.tray) {
+            // The menu's Show/Hide and a left click on the icon each show a hidden window and
+            // hide a shown one, however the window started.
+            expectUp(c.shown, "at start");
             command(tray(), TrayIcon::ID_TRAY_SHOW_HIDE);
-            EXPECT_TRUE(frame->IsShown());
-            EXPECT_EQ(menuState().first, "Hide");
+            expectUp(!c.shown, "after Show/Hide");
+            command(tray(), TrayIcon::ID_TRAY_SHOW_HIDE);
+            expectUp(c.shown, "after Show/Hide again");
             wxTaskBarIconEvent click(wxEVT_TASKBAR_LEFT_DOWN, &tray());
             tray().ProcessEvent(click);
-            EXPECT_FALSE(frame->IsShown());
+            expectUp(!c.shown, "after a click");
             tray().ProcessEvent(click);
-            EXPECT_TRUE(frame->IsShown());
+            expectUp(c.shown, "after a second click");
         }
         weak->Destroy();
         ASSERT_TRUE(waitFor([&] { return !weak; }));
